The admin bench ends with one median per timed operation, so a steady set of runs and one with a very slow outlier can print the same figure. Print the fastest and slowest run beside each closing median, so a reader can judge whether two results really differ. Line the three medians up in one column too, and keep zero runs working.

The closing summary prints three results, for `opens`, `toggles` and `allLetters`, and each line holds only a median and the number of runs. `median` returns the element at `size() / 2` of the sorted values, so with the default 5 runs it is the third fastest and the other four values leave no trace in the summary. That makes the figure stable, but it also hides how stable the runs were, which matters when someone compares the summary from before a query change with the one from after it.

Suppose `opens` holds 12, 13, 14, 15 and 90 ms. The present code prints 14.0 ms (median of 5). If it holds 13.8, 13.9, 14.0, 14.1 and 14.2 ms, the output is exactly the same, although a 1 ms difference means something in the second case and very little in the first. With the change, the first set continues with fastest 12.0 ms and slowest 90.0 ms, and the second with fastest 13.8 ms and slowest 14.2 ms.

I prefer the two extremes to a mean or a standard deviation. With about five runs a deviation says little, and one slow run would distort a mean, which is what the median is there to avoid. The extremes are real measurements and need no explanation. Printing every run would also work, but it would make the three-line summary long as soon as someone asks for many runs. `median` itself stays as it is, and the new text comes after the existing "(median of N)" part, so the start of each line keeps its wording.

The three `printf` calls repeat the same format, so adding the extremes to each of them would triple the same code. I put the line into one small function, `printTimes`, which takes the label and the times. It pads the label to 34 characters, which is the width the first two labels already occupy with their trailing spaces. The "All Letters" label occupies 35 today, so its number moves one column to the left and lines up with the others. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` is already needed for `std::sort`. The description at the top of the file speaks only of medians, so I extend it as well.

The edge case is an empty list, which a run count of 0 produces. `median` answers 0 for it, but dereferencing the iterators from `std::minmax_element` would be undefined behaviour. The function therefore prints the extremes only when there are times, and zero runs still give 0.0 ms (median of 0). With a single run, all three figures are equal, which is correct. A check should cover zero runs, one run, and an unsorted list such as 9, 3, 8 and 5 ms, which must give a median of 8.0, fastest 3.0 and slowest 9.0.

@@ -7,9 +7,10 @@
 // 3 competitions a week, 160 rounds each, 2,000 members), written straight
 // as the processing leaves it: competitions, playing groups, rounds, gap
 // and late-swipe letters and member gaps, every letter but the last month's
-// sent. Then times, as medians: opening the window's lists (members, gap
-// statistics, unsent letters), one "Toggle Email Block" with the refresh of
-// every list that follows it, and "All Letters".
+// sent. Then times, as medians with the fastest and the slowest run beside
+// them: opening the window's lists (members, gap statistics, unsent
+// letters), one "Toggle Email Block" with the refresh of every list that
+// follows it, and "All Letters".
 #include "data/fb/Connection.h"
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
@@ -211,6 +212,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one line of the closing summary: the label, the median of the runs and their number, then
+// the fastest and the slowest run. Times of 9, 3, 8 and 5 ms give a median of 8.0, fastest 3.0 and
+// slowest 9.0. Without any run the line ends after the median, which is then 0.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-34s%8.1f ms (median of %zu)", label, median(times), times.size());
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(", fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -316,10 +330,9 @@
             work.commit();
         }
         // With the default 5 runs, each median is the third fastest of the five.
-        std::printf("Opening the window's lists:       %8.1f ms (median of %zu)\n", median(opens), opens.size());
-        std::printf("Toggle Email Block with refresh:  %8.1f ms (median of %zu)\n", median(toggles), toggles.size());
-        std::printf("\"All Letters\" (every letter):      %8.1f ms (median of %zu)\n", median(allLetters),
-                    allLetters.size());
+        printTimes("Opening the window's lists:", opens);
+        printTimes("Toggle Email Block with refresh:", toggles);
+        printTimes("\"All Letters\" (every letter):", allLetters);
         c.disconnect();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
